When a handler fails while an error message box is already open, its own box opens on top of the first. A few failures in quick succession leave a stack of boxes with the newest error uppermost, and a handler that keeps failing keeps adding more. Plain error messages should appear one at a time, in the order in which they happened. A text that is already open or waiting should not be queued again, and errors still waiting when the program is ending should be dropped. A box that offers a choice must still open at once, because its caller needs the answer.

Today ShowException builds a QMessageBox on the stack, makes it application modal and calls exec. That call runs a nested event loop, so the program keeps working behind the box: timers fire, network replies arrive and queued events are delivered. If one of those handlers throws, Dispatch hands the exception to HandleException, which calls ShowException again while the first call is still inside exec. Nothing in ShowException takes account of that, so a second box opens over the first, and a third can open over the second.

Suppose one handler throws "Stream read error" and, while that box is open, a second handler throws "Cannot open file a.txt". Under the present lines the user sees the second message above the first and has to close them in reverse order, although the first is probably the one that explains what went wrong. If a timer handler throws the same error on every tick, each tick adds another identical box until the user manages to get ahead of it.

The cause is that the file keeps no record of which boxes are open, so the remedy starts there. I keep two lists: openTexts holds the texts of the open boxes with the newest last, and waitingTexts holds errors that arrived meanwhile, in order of arrival. Both can live in the anonymous namespace, because Application() returns one shared object and no caller needs to see this bookkeeping. The class declaration therefore stays as it is.

ShowException then has two paths. If no box is open, it shows its text immediately, as it does now, and afterwards works through whatever has queued up. If a box is open, it adds its text to waitingTexts and returns. With the two errors above, the second call appends "Cannot open file a.txt." and returns, the user closes "Stream read error.", and the outer call then opens the second message. Errors that arrive while a waiting message is on screen join the same queue, so the loop picks them up without any recursion.

A queue alone would make the failing timer worse, since every tick would leave one more entry to click through later. For that reason a text that is already in openTexts or waitingTexts is not appended. Ten identical failures behind an open box with the same text leave waitingTexts empty, and ten identical failures behind a box with a different text leave one entry. If the timer is still failing after the user closes the box, its next failure is shown again, which is right because the trouble persists.

OfferChoice cannot be queued in the same way. It returns a bool that tells its caller whether the user pressed the extra button, and the caller acts on that answer straight away, so there is nothing useful to return before the user has decided. It therefore still opens immediately, even over another box. It does have to register its text like any other box, so that plain errors arriving while the user is deciding are held back, and it has to show those errors once its own box has closed.

Nesting makes the moment for emptying the queue important. If OfferChoice runs over an open error box and then closes, the error box underneath is still there, and opening a waiting message at that point would recreate the stack. showWaiting therefore goes on only while openTexts is empty, which leaves the queue to the outermost call. When no other box is underneath, OfferChoice shows the waiting errors before it returns, and clickedButton still gives the user's answer afterwards because the box object is alive until the function ends.

The end of the program needs care as well. Terminate marks the application as Terminated, and by default it tells the main loop to end. Messages that were held back before that moment are no longer of interest to the user, so showWaiting clears the queue when app.Terminated is set. I put the check there and not in front of the direct path of ShowException, because a direct call with no box open shows its message today whatever the flag says, and that should remain so.

The record in openTexts must also be dependable. If an exception ever left exec and the text stayed in the list, every later plain error would be held back and never shown. runBox therefore removes the entry through qScopeGuard and not with a plain statement after exec. It also sets the application modality, which both kinds of box already use. Each waiting message calls releaseInput before it opens, since a handler may have taken the mouse or opened a menu in the meantime.

I considered posting each held error back to the event loop with a zero timer. That would need its own check for open boxes, would fire repeatedly behind a box that stays open, and would let other events run between two messages. Merging all pending errors into the text of the open box is another possibility, but text that changes while the user is reading it is unpleasant. Showing the queue synchronously is simpler and keeps the order obvious.

One difference matters to callers: ShowException, and with it HandleException, can now return before its message has been seen if another box is open. Tests should throw a second, different error while the first box is open and expect one box at a time in order of arrival. They should also check that a repeated text appears once, that an error raised during OfferChoice appears after the choice without altering the returned value, and that calling Terminate behind an open box discards what is waiting.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 QString applicationTitleFromPath(const QString &path)
@@ -44,6 +46,11 @@
 namespace
 {
 
+// The texts of the message boxes that are open now, the newest last.
+QStringList openTexts;
+// The errors that arrived while a box was open, in the order they came.
+QStringList waitingTexts;
+
 // A mouse capture or an open menu would keep a message box from getting the
 // clicks.
 void releaseInput()
@@ -52,6 +59,40 @@
         grabber->releaseMouse();
     if (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// Runs the box until the user closes it. Its event loop keeps dispatching
+// handlers, so their errors must find the text among the open ones.
+void runBox(QMessageBox &box)
+{
+    openTexts.append(box.text());
+    // A text left behind would hold back every later error.
+    const auto closed = qScopeGuard([] { openTexts.removeLast(); });
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
+
+void showError(const TApplication &app, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, app.Title, text, QMessageBox::Ok, app.MainForm);
+    runBox(box);
+}
+
+// Shows the waiting errors one after another, including those that arrive
+// meanwhile. Under a box that is still open it leaves them to that box's
+// caller.
+void showWaiting(const TApplication &app)
+{
+    while (openTexts.isEmpty() && !waitingTexts.isEmpty()) {
+        // What waited until the program was ending is no news any more.
+        if (app.Terminated) {
+            waitingTexts.clear();
+            return;
+        }
+        const QString text = waitingTexts.takeFirst();
+        releaseInput();
+        showError(app, text);
+    }
 }
 
 } // namespace
@@ -68,14 +109,22 @@
 
 void TApplication::ShowException(const std::exception &e)
 {
-    const std::string text = exceptionDisplayText(e.what());
-    QMessageBox box(QMessageBox::Critical, Title, decodeFetched(text), QMessageBox::Ok, MainForm);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    const QString text = decodeFetched(exceptionDisplayText(e.what()));
+    if (!openTexts.isEmpty()) {
+        // One box at a time: this error waits for its turn. A handler that
+        // keeps failing the same way is told of once.
+        if (!openTexts.contains(text) && !waitingTexts.contains(text))
+            waitingTexts.append(text);
+        return;
+    }
+    showError(*this, text);
+    showWaiting(*this);
 }
 
 bool TApplication::OfferChoice(const std::exception &e, const QString &detail, const QString &choice)
 {
+    // The caller needs the answer now, so this box does not wait for its turn
+    // and opens even over another one.
     releaseInput();
     const std::string text = exceptionDisplayText(e.what());
     QMessageBox box(QMessageBox::Critical, Title, decodeFetched(text), QMessageBox::Ok, MainForm);
@@ -84,9 +133,10 @@
     // Only a deliberate press takes the choice: Enter and Escape keep to OK.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    return box.clickedButton() == chosen;
+    runBox(box);
+    const bool taken = box.clickedButton() == chosen;
+    showWaiting(*this);
+    return taken;
 }
 
 void TApplication::Dispatch(const std::function<void()> &handler)
